The card directory fuzz target spends needless work on every input that holds saves with icons. The icon check asks the card reference for a colour at each of the 1024 pixels of a 32x32 icon image, although the image only shows a 16x16 icon with its pixels doubled. Make this check cheaper so that the fuzzer gets through more inputs. It must stay as strict as today: every displayed pixel of each icon frame is still compared with the reference, and a wrong image size is still reported. Icon findings may move to the end of the failure report.

The target hands the card view to robust::CheckView with checkIcons set to true. That makes CheckView compare every icon image pixel by pixel with robust::IconPixel. For an image of 32x32 pixels it passes x / 2 and y / 2, so IconPixel computes the same answer four times for each icon pixel. Each call also copies two whole 128-byte frames out of the image, the title frame for the palette and the icon frame for the pixel. This runs for each icon frame of each save, on every input whose card loads.

The repeated work follows from the shape of the image alone. An icon is 16x16 and the view doubles each pixel, so a correct image consists of 2x2 squares of one colour. One reference answer per square is enough, provided that all four displayed pixels of the square are compared with it. I therefore turn checkIcons off in the CheckView call and run an icon check of this target's own right after it, into the same findings object. CheckView keeps all its other checks, and the existing FUZZ_CHECK on findings.Empty() still judges the result.

A save with three icon frames shows the difference. At present, matching images cost 3 * 1024 = 3072 calls to IconPixel, and therefore 6144 frame copies. With one call per icon pixel they cost 3 * 256 = 768 calls and 1536 copies. On a card with 15 one-block saves of 15 icon frames each, the number of calls drops from 230400 to 57600. The simulated link and the pixel reads on the bitmap cost what they did before, so the whole run does not become four times faster. The link probably remains the larger share, and I would have to measure that before claiming more.

Decoding the palette once per save and copying each icon frame once would save even more. However, it would put a second reading of the icon layout into this file, next to the one in the reference, and the two could drift apart. The point of the target is to compare the view with the card reference, so I keep IconPixel as the only source of expected colours. I also do not read the images straight from IconImages(), although that would avoid a bitmap copy. The present check goes through GetIconFrame, and bypassing it would leave that function untested here.

Strictness depends on a few details. For icon pixel (5, 3) the old loop compares the displayed pixels (10, 6), (11, 6), (10, 7) and (11, 7) with the same expected colour, and the new check compares exactly those four. A view that gets only the lower right pixel of a square wrong is still caught. The number of frames still comes from the low four bits of byte 2 of the title frame in the image, not from the view. The bitmap is created anew for each frame, because GetIconFrame leaves it untouched when the view has no such frame. A bitmap reused from the previous frame would then hide the missing image, whereas a fresh one fails the size test.

The new check walks entries 1 to 15 and takes those whose link word is a first block, instead of walking the items. For a view that passes the item check these are the same saves. CheckView returns early when the items do not match the tables, while the new loop still runs in that case. Such a run fails either way, and at most its report gains icon lines. Icon findings also come after all other findings now, with the same wording as before.

The target itself is the test. A useful one-off trial is to corrupt a single displayed pixel in each of the four positions of a square and confirm that every one is reported. A view that returns no image for a counted frame should still give the 32x32 finding. Nothing outside this file has to change, because robust::CheckView keeps its signature and its own icon comparison for other users.

@@ -7,10 +7,46 @@
 #include "FuzzSupport.h"
 #include "card/TMko_F_Ac.h"
 #include "card/TMko_M_Ac.h"
+#include "platform/Bitmap.h"
 #include "robust/ReferenceCard.h"
 #include "vcard/VirtualCard.h"
 #include "view/CardCore.h"
 #include "view/Tmko_MemInf.h"
+
+namespace {
+
+// Whether the 32x32 image shows icon frame k (1-based) of the save at head. Every shown pixel is
+// compared, but the reference, which copies two frames per answer, is asked once per icon pixel.
+bool ShowsIcon(const platform::Bitmap& shown, const card::CardImage& image, int head, int k) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const platform::Bitmap::Rgb want = robust::IconPixel(image, head, k, x, y);
+      const int left = 2 * x, top = 2 * y;
+      if (shown.Pixel(left, top) != want || shown.Pixel(left + 1, top) != want ||
+          shown.Pixel(left, top + 1) != want || shown.Pixel(left + 1, top + 1) != want)
+        return false;
+    }
+  return true;
+}
+
+// The icon part of robust::CheckView, for every first block the view holds.
+void CheckIcons(const view::CardCore& core, const card::CardImage& image, robust::Findings& out) {
+  const card::TBlockinf& tables = core.Accessor().BlockInf;
+  for (int e = 1; e <= 15; ++e) {
+    if (!card::IsFirstBlock(tables.Links[static_cast<std::size_t>(e)])) continue;
+    const int frames = card::GetFrame(image, e, 0)[2] & 0x0F;
+    for (int k = 0; k < frames; ++k) {
+      platform::Bitmap shown;  // a new one each time: a frame the view lacks leaves it empty
+      core.GetIconFrame(static_cast<std::uint8_t>(e), k, shown);
+      if (shown.Width() != 32 || shown.Height() != 32)
+        out.Add("entry ", e, " frame ", k, ": no 32x32 image");
+      else if (!ShowsIcon(shown, image, e, k + 1))
+        out.Add("entry ", e, " icon frame ", k + 1, " differs from the card's pixels");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallSilentMessages();
@@ -37,7 +73,8 @@
   if (!loaded) return 0;
 
   robust::Findings findings;
-  robust::CheckView(cardView, *image, /*fileStyle=*/false, /*checkIcons=*/true, findings);
+  robust::CheckView(cardView, *image, /*fileStyle=*/false, /*checkIcons=*/false, findings);
+  CheckIcons(cardView, *image, findings);
   FUZZ_CHECK(findings.Empty(), findings.Text());
 
   view::CardCore fileView;
